The hex editor tests barely cover what happens to unsaved bytes when the window closes. The question about saving is checked for its text, and answering No is checked only for the window going away, not for what the file then holds. Cancel and Yes are not tried there, nor is closing a file that was only searched. A mistake in any of these would lose or overwrite a user's data unnoticed. Please have the tests pin down the file and the window after each of the three answers, and show that an unchanged file closes without the question.

The existing editing test types into the window, saves with F2, types one more character and presses Esc. It then checks that "Save changes made to C:\B.BIN?" is on the screen, answers with "n" and checks that FrontHex() is nullptr. That last check is about the window alone. The test never reads the file again after No, so an editor that wrote the discarded character to disk before closing would still pass.

The example bytes make this concrete. The file starts as "0123456789abcdefXYZ" plus a zero byte, and after "4a", Tab, "Q" and F2 it must begin with "JQ23". The later "z" exists only in the window. Under the present lines, a file that also holds that "z" after the answer No goes unnoticed. Under the new lines, Read("B.BIN") after No must equal the same string that was expected after F2, so the stray character makes the test fail.

To use that expected string twice, I have to move want out of the lambda that checks the save. The lambdas capture by reference and run inside app.Run(), while the locals of the test still exist, so a string declared in the test body is safe for both checks. The alternative is to build it a second time in the last check, but then the two copies could drift apart. I also check Modified right after the two hex digits. The present test only asserts that the flag is false after F2, and a flag that is never set would satisfy that line on its own.

Cancel and Yes need a test of their own, because the editing test has already used its one close on No. I use a single sequence: type "4a", press Esc to get the question, press Esc again to cancel it, press Esc a third time to get the question once more, and answer "y". Asking twice matters, because an editor that cleared Modified while being cancelled would close silently the next time and lose the change.

With "0123456789abcdef" as the file, View->Data must be "J123456789abcdef" after the cancel, while the file on disk must still be the old sixteen bytes. After "y" the window must be gone and the file must be "J123456789abcdef". Checking both the buffer and the file after Cancel separates two different mistakes: dropping the edit, and saving it although the user backed out. I put an ASSERT_NE on FrontHex() before using View, so that a window that wrongly closed gives a readable failure instead of a crash.

I rely on two keys that the current test does not use on this question. The "n" hot key already works on the box, so "y" for Yes is probably its counterpart. Esc should end the box as Cancel, as is usual for dialogs in this kind of view library. The program's check before a log-off also treats the hex editors' question as something the user can cancel, so Cancel is a real answer there and not an accident of the keyboard.

The opposite case is a window that must not ask. The search test already ends with a file that was opened and searched but never typed into, and at present it only dismisses the "Search string not found" box with Enter. Pressing Esc after that is a natural place to check that the window closes and that the question does not appear. This costs one more key and two expectations, whereas a separate test would repeat the whole start-up for them.

The text of the question is now needed in three tests, so I keep it in one constant, SaveQuestion, beside the HexEditorTest alias. This matters most for the checks that expect -1 from RowWith: a misspelt text there would pass for ever. With one shared constant, the positive checks prove that the spelling is right. No existing expectation is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -5,6 +5,9 @@
 using namespace tv;
 
 using HexEditorTest = EditorShell;
+
+// What a modified B.BIN asks when its window is to close.
+constexpr const char* SaveQuestion = "Save changes made to C:\\B.BIN?";
 
 TEST_F(HexEditorTest, EditsInPlaceAndSaves) {
   std::string bytes = "0123456789abcdefXYZ";
@@ -22,18 +25,51 @@
               "00000010  58 59 5A 00                                      XYZ             ");
   });
   // Two hex digits change the first byte; Tab moves to the characters.
-  h.Text("4a").Check([&] { EXPECT_EQ(h.Text(11, 2, 5), "4A 31"); });
+  h.Text("4a").Check([&] {
+    EXPECT_EQ(h.Text(11, 2, 5), "4A 31");
+    EXPECT_TRUE(FrontHex()->View->Modified);
+  });
+  std::string want = bytes;
+  want[0] = 0x4A;
+  want[1] = 'Q';
   h.Key(kbTab).Text("Q").Key(kbDown).Key(kbF2).Check([&] {
-    std::string want = bytes;
-    want[0] = 0x4A;
-    want[1] = 'Q';
     EXPECT_EQ(Read("B.BIN"), want);
     EXPECT_FALSE(FrontHex()->View->Modified);
   });
-  // A modified file asks on close.
-  h.Text("z").Key(kbEsc).Check(
-      [&] { EXPECT_NE(RowWith(h, "Save changes made to C:\\B.BIN?"), -1) << Shot(h); });
-  h.Text("n").Check([&] { EXPECT_EQ(FrontHex(), nullptr); });
+  // A modified file asks on close; No leaves the file as it was last saved.
+  h.Text("z").Key(kbEsc).Check([&] { EXPECT_NE(RowWith(h, SaveQuestion), -1) << Shot(h); });
+  h.Text("n").Check([&] {
+    EXPECT_EQ(FrontHex(), nullptr);
+    EXPECT_EQ(Read("B.BIN"), want);
+  });
+  app.Run();
+}
+
+// Cancel keeps the window with its changes and the file without them; Yes
+// writes them before the window goes.
+TEST_F(HexEditorTest, ClosingIsCancelledOrSaves) {
+  const std::string bytes = "0123456789abcdef";
+  Write("B.BIN", bytes);
+  Start();
+  auto& h = UseHeadless();
+  ShellApp app;
+  std::string path = "C:\\B.BIN";
+  std::string want = bytes;
+  want[0] = 0x4A;
+  auto asks = [&] { EXPECT_NE(RowWith(h, SaveQuestion), -1) << Shot(h); };
+  h.Command(cmHexEditor, &path).Text("4a").Key(kbEsc).Check(asks);
+  h.Key(kbEsc).Check([&] {
+    EXPECT_EQ(RowWith(h, SaveQuestion), -1) << Shot(h);
+    ASSERT_NE(FrontHex(), nullptr) << Shot(h);
+    EXPECT_TRUE(FrontHex()->View->Modified);
+    EXPECT_EQ(FrontHex()->View->Data, want);
+    EXPECT_EQ(Read("B.BIN"), bytes);
+  });
+  h.Key(kbEsc).Check(asks);
+  h.Text("y").Check([&] {
+    EXPECT_EQ(FrontHex(), nullptr);
+    EXPECT_EQ(Read("B.BIN"), want);
+  });
   app.Run();
 }
 
@@ -50,7 +86,11 @@
   h.Command(cmHexFindAgain).Check([&] {
     EXPECT_NE(RowWith(h, "Search string not found"), -1) << Shot(h);
   });
-  h.Key(kbEnter);
+  // Searching changes nothing, so the window closes without a question.
+  h.Key(kbEnter).Key(kbEsc).Check([&] {
+    EXPECT_EQ(RowWith(h, SaveQuestion), -1) << Shot(h);
+    EXPECT_EQ(FrontHex(), nullptr);
+  });
   app.Run();
 }
 
